Large transfers through a chunked read buffer or a write buffer are copied one chunk at a time, with a stream call for every chunk. Whole chunks of a large request should move directly between the stream and the caller's memory, with the same data, logical position and pending bytes after a successful call as now.

The buffer must also stay in step with the stream. Two seeks in a row on a chunked read buffer can currently return bytes from the wrong place, and a flush that fails partway sends bytes the stream already took again on the next flush. Both should be corrected.

The record buffer exists so that many small reads and writes do not each become a stream call. For a request much larger than the chunk it does the opposite. `OS_ReadBytes` loads a chunk into `rec->data`, copies it out and loads the next one, until the request is met. `OS_WriteBytes` mirrors this: it fills the buffer, flushes it and fills it again. Every byte is copied one extra time, and the number of stream calls grows with the size of the request divided by the chunk.

This matters because large requests are ordinary here. The file format code asks `OS_GetBytesLeft` how much remains and then reads a count in one `OS_ReadBytes` call, which can be most of a file. The chunk can be far smaller than that, since a failed allocation makes the buffer settle for a smaller one. The caller already owns memory of the right size, so passing the data through `rec->data` gains nothing.

Take a chunk of 1000 bytes with 100 still unread, and a request for 3500. The present loop copies the 100, then refills four times: three full chunks of 1000 and one from which it takes 400. With the new code the 100 are copied as before, 3000 bytes go straight into the caller's memory with one `StreamRead`, and one refill supplies the last 400. Four stream reads become two, and 3000 bytes are no longer copied twice.

I considered reading everything that remains directly, which would save that last refill. I decide against it because the buffer would then be empty after a large read, whereas now it holds the chunk in which the request ended. A seek a few bytes back is answered from that chunk, and other code that works with `pos` and `valid` probably steps back over a byte it has just read. So only the chunks before the last one go direct. Since that count is `(count - 1) / size * size`, a request of exactly one chunk still goes through the buffer, and 3000 bytes with a chunk of 1000 means 2000 direct and 1000 buffered. After a successful read, `pos` and `valid` are what they are now.

Writing has a different natural boundary. The present loop flushes as soon as the buffer is full, so a request that ends exactly on a full buffer leaves nothing pending. Sending `count - count % rec->valid` bytes directly, once nothing is pending, gives the same result. With a capacity of 1000, 900 bytes pending and 5250 to write, 100 are copied and 1000 flushed, 5000 go straight out and 150 stay pending. The present loop also ends with 150 pending, after five more flushes of 1000. Order is preserved because the direct path is taken only when `pos` is 0.

Reading past the buffer makes one rule essential: when the stream moves away from the loaded chunk, the chunk must stop counting. `LogicalPos` computes the caller's position as the stream's position minus `valid` plus `pos`. That sum is also right when `pos` equals `valid`, which is how `OS_SetFilePos` and `OS_RewindFile` currently mark a chunk as used up. The seek code, however, also uses `valid` to decide which targets lie inside the chunk, and there the shortcut fails.

Suppose a chunk of 1000 bytes was loaded from the start of the file, so the stream stands at 1000. A seek to 5000 sets `pos` to 1000 and moves the stream to 5000, leaving `valid` at 1000. A second seek to 4500 before any read then computes `streamAt` as 5000 and `chunkStart` as 4000. It finds 4500 inside that range, sets `pos` to 500 and returns `kNoErr`. The next read returns bytes 500 onwards of the file, while the logical position claims 4500. A plain seek followed by `OS_ReadBytesAt` a little before the first target is enough to trigger this.

The remedy is a single notion of dropping a chunk that sets both `pos` and `valid` to 0. In the same example the second seek then sees an empty range at 5000, so 4500 falls outside it and the stream really moves. Zero in both fields is not a new state for the record: a refill that fails or finds no data already leaves exactly that. `OS_RewindFile` should use the same operation instead of setting `valid` to the handle's size, so that a dropped chunk looks the same everywhere.

The end of the data needs care on the direct path. If the direct read comes back short, the bytes that arrived are already in the caller's memory and the result is `kErrEndOfData`, as the existing contract promises. If the direct part is complete but nothing follows it, the refill returns that status. A stream error gives `kErrOpenAccess` in both steps. The chunk is dropped before the direct read, so after any of these failures the logical position is simply the stream's.

Write errors need the most thought. When a flush fails now, the full buffer stays pending, so a caller that checks only its final flush still learns of the trouble or gets the bytes written late. A direct write that failed and left nothing pending would lose that, because the next flush would report success. So after a failed direct write, the first bytes the stream did not take are put into the buffer, as many as fit. That is never more than the present code would keep.

This only works if the count `fwrite` returns is respected, and `FlushPending` currently uses it only to detect a failure. If 1000 bytes are pending and the stream takes 600 before failing, `pos` stays at 1000 and the next flush sends all of them, so the first 600 go out twice. With the new code the remaining 400 move to the front of the buffer and `pos` becomes 400. The status is still `kErrOpen`, and the logical position no longer counts the 600 twice.

I keep the rest as it is. A whole-file read buffer never takes the direct path, because it returns `kErrEndOfData` before a refill is considered. Unbuffered reads and writes keep their statuses and merely share the same small helpers. The division by the refill size is guarded against a size of 0, which would otherwise be a new way to fail. On the write side the divisor is the buffer's capacity, which should always be at least one byte because the allocation helper probably refuses anything smaller.

A test should use a small chunk on a longer file with distinct bytes. It should read requests of one chunk, one chunk plus a byte, exact multiples and a count running past the end, each from a partly consumed chunk, and compare the bytes, the status and `OS_GetFilePos`. The double seek to 5000 and then 4500 deserves its own case, as does a seek after `OS_RewindFile`. For writing, the file contents and the pending count should match for sizes around multiples of the capacity. A partial write failure is harder to provoke, but a limit on the file size could probably do it.

@@ -1,5 +1,7 @@
 // osfilebuffer.cpp: read and write buffers, logical positions, byte reads
-// and writes through the buffer.
+// and writes through the buffer. The buffer is there for small transfers: the
+// whole chunks of a large one move directly between the stream and the
+// caller's memory, and only what is left over is copied through it.
 #include <climits>
 #include <cstring>
 
@@ -57,19 +59,31 @@
   return static_cast<int64_t>(got);
 }
 
-// Writes the pending bytes of a write buffer.
+// Writes `count` bytes to the stream. Returns how many of them the stream
+// took; fewer than `count` means a write error (the error indicator is
+// cleared so the stream stays usable).
+int32_t StreamWrite(FILE* stream, const uint8_t* from, int32_t count) {
+  size_t put = std::fwrite(from, 1, static_cast<size_t>(count), stream);
+  if (put < static_cast<size_t>(count)) std::clearerr(stream);
+  return static_cast<int32_t>(put);
+}
+
+// Writes the pending bytes of a write buffer. After a write error only the
+// bytes the stream did not take stay pending, so the next flush goes on where
+// this one stopped instead of writing the first ones twice.
 int FlushPending(FileRecord* rec) {
   // In a write buffer pos counts the bytes not yet handed to the stream, so 0 means there is
   // nothing to do, even when no stream is attached.
   if (rec->pos <= 0) return kNoErr;
   if (rec->stream == nullptr) return kErrBadArg;
-  size_t put = std::fwrite(rec->data, 1, static_cast<size_t>(rec->pos), rec->stream);
-  if (put != static_cast<size_t>(rec->pos)) {
-    std::clearerr(rec->stream);
-    return kErrOpen;
-  }
-  rec->pos = 0;
-  return kNoErr;
+  int32_t put = StreamWrite(rec->stream, rec->data, rec->pos);
+  int32_t unsent = rec->pos - put;
+  // With 1000 pending and 600 taken, the last 400 move to the front and are all that is left.
+  if (put > 0 && unsent > 0) {
+    std::memmove(rec->data, rec->data + put, static_cast<size_t>(unsent));
+  }
+  rec->pos = unsent;
+  return unsent == 0 ? kNoErr : kErrOpen;
 }
 
 // The logical position as a 64-bit value; -1 when it cannot be had.
@@ -80,12 +94,75 @@
   if (at < 0) return -1;
   // The stream stands behind the loaded chunk, so the chunk's length is taken off and the part
   // already consumed is added. With the stream at 3000, valid 1000 and pos 200, the caller is at
-  // 2200.
+  // 2200. After DropChunk valid and pos are both 0, and the caller is where the stream is.
   if (HasReadBuffer(rec)) return static_cast<int64_t>(at) - rec->valid + rec->pos;
   // Pending bytes have not moved the stream yet, so they count on top of it: stream at 500 with 40
   // pending gives 540.
   if (HasWriteBuffer(rec)) return static_cast<int64_t>(at) + rec->pos;
   return static_cast<int64_t>(at);
+}
+
+// Forgets the loaded chunk of a chunked read buffer. valid has to become 0 along with pos:
+// OS_SetFilePos takes it for the length of the data just before the stream's position, so a chunk
+// still counted after the stream has moved would pass for the bytes of the new place.
+void DropChunk(FileRecord* rec) {
+  rec->pos = 0;
+  rec->valid = 0;
+}
+
+// The bytes a refill asks for: chunk remembers how much the first load delivered, and refills ask
+// for the same amount. The handle's size stands in when chunk is zero or larger than the buffer.
+int32_t RefillSize(const FileRecord* rec) {
+  int32_t size = SL_GetHandleSize(rec->buffer);
+  return rec->chunk > 0 && rec->chunk <= size ? rec->chunk : size;
+}
+
+// Loads the next chunk from where the stream stands. After kErrEndOfData (nothing was left) and
+// kErrOpenAccess (stream error) the buffer holds no bytes.
+int RefillChunk(FileRecord* rec) {
+  DropChunk(rec);
+  int64_t got = StreamRead(rec->stream, rec->data, RefillSize(rec));
+  if (got < 0) return kErrOpenAccess;
+  rec->valid = static_cast<int32_t>(got);
+  return got == 0 ? kErrEndOfData : kNoErr;
+}
+
+// Reads `count` bytes from the stream into the caller's memory without using the buffer.
+int ReadStraight(FileRecord* rec, uint8_t* out, int32_t count) {
+  int64_t got = StreamRead(rec->stream, out, count);
+  if (got < 0) return kErrOpenAccess;
+  return got < count ? kErrEndOfData : kNoErr;
+}
+
+// For a used-up chunk: reads the whole chunks of a request straight to *out and moves *out and
+// *count past them. The last chunk, full or not, is left to the buffer, so that it stays loaded
+// behind the caller and a short step back needs no stream access. A request of 3000 with chunks
+// of 1000 reads 2000 here; one of 1000 or less reads nothing here.
+int ReadLeadingChunks(FileRecord* rec, uint8_t** out, int32_t* count) {
+  int32_t size = RefillSize(rec);
+  if (size <= 0 || *count <= size) return kNoErr;
+  int32_t direct = (*count - 1) / size * size;
+  DropChunk(rec);  // the stream moves away from it
+  int status = ReadStraight(rec, *out, direct);
+  if (status != kNoErr) return status;
+  *out += direct;
+  *count -= direct;
+  return kNoErr;
+}
+
+// Writes `count` bytes from the caller's memory to the stream; a write buffer must have nothing
+// pending. After a write error a write buffer takes the first bytes the stream refused, as many
+// as fit, so that a later flush tries them again and does not report success over the loss.
+int WriteStraight(FileRecord* rec, const uint8_t* in, int32_t count) {
+  int32_t put = StreamWrite(rec->stream, in, count);
+  if (put == count) return kNoErr;
+  if (HasWriteBuffer(rec)) {
+    int32_t unsent = count - put;
+    int32_t keep = unsent < rec->valid ? unsent : rec->valid;
+    std::memcpy(rec->data, in + put, static_cast<size_t>(keep));
+    rec->pos = keep;
+  }
+  return kErrOpen;
 }
 
 }  // namespace
@@ -282,7 +359,10 @@
       rec->pos = static_cast<int32_t>(target - chunkStart);
       return kNoErr;
     }
-    rec->pos = rec->valid;  // drop the chunk; the next read refills at the target
+    // The chunk belongs to the place the stream is leaving; the next read refills at the target.
+    // A second seek before that read finds no chunk to stay in: after a seek to 5000, one to 4500
+    // moves the stream again, whatever the buffer held before.
+    DropChunk(rec);
   }
   return fseeko(rec->stream, static_cast<off_t>(target), SEEK_SET) == 0 ? kNoErr
                                                                           : kErrBadPosition;
@@ -297,10 +377,9 @@
       rec->pos = 0;
       return true;
     }
-    rec->valid = SL_GetHandleSize(rec->buffer);
-    // With pos equal to valid the chunk counts as used up, so the next OS_ReadBytes refills from
-    // the start of the stream instead of handing out old bytes.
-    rec->pos = rec->valid;
+    // Without a chunk the next OS_ReadBytes reads from the start of the stream instead of handing
+    // out old bytes.
+    DropChunk(rec);
   } else if (HasWriteBuffer(rec)) {
     if (FlushPending(rec) != kNoErr) return false;
   }
@@ -326,7 +405,9 @@
 
 // Copies count bytes out of the buffer, refilling a chunked one as often as needed, or reads
 // straight from the stream when there is no read buffer. With 100 bytes left in the chunk, a
-// request for 300 takes those, refills and takes 200 more. On kErrEndOfData the bytes found before
+// request for 300 takes those, refills and takes 200 more. Whole chunks before the last one skip
+// the buffer: with 100 bytes left in a chunk of 1000, a request for 3500 takes those, reads 3000
+// straight into `buffer` and takes 400 from a new chunk. On kErrEndOfData the bytes found before
 // the end are already in the caller's buffer, but their number is not returned.
 int OS_ReadBytes(FileRecord* rec, void* buffer, int32_t count) {
   if (rec == nullptr) return kErrBadArg;
@@ -336,27 +417,18 @@
   auto* out = static_cast<uint8_t*>(buffer);
   if (!HasReadBuffer(rec)) {
     if (rec->stream == nullptr) return kErrBadArg;
-    int64_t got = StreamRead(rec->stream, out, count);
-    if (got < 0) return kErrOpenAccess;
-    return got < count ? kErrEndOfData : kNoErr;
+    return ReadStraight(rec, out, count);
   }
   while (count > 0) {
     if (rec->pos >= rec->valid) {
       // The whole file is in memory: there is nothing more to fetch.
       if (rec->mode == kFileWholeFile) return kErrEndOfData;
       if (rec->stream == nullptr) return kErrBadArg;
-      int32_t size = SL_GetHandleSize(rec->buffer);
-      // chunk remembers how much the first load delivered, and refills ask for the same amount.
-      // The handle's size stands in when chunk is zero or larger than the buffer.
-      int32_t ask = rec->chunk > 0 && rec->chunk <= size ? rec->chunk : size;
-      int64_t got = StreamRead(rec->stream, rec->data, ask);
-      if (got < 0) {
-        rec->valid = rec->pos = 0;
-        return kErrOpenAccess;
-      }
-      rec->valid = static_cast<int32_t>(got);
-      rec->pos = 0;
-      if (got == 0) return kErrEndOfData;
+      // At least one byte of the request is still open after the direct part, so the refill is
+      // always needed.
+      int status = ReadLeadingChunks(rec, &out, &count);
+      if (status == kNoErr) status = RefillChunk(rec);
+      if (status != kNoErr) return status;
     }
     int32_t take = rec->valid - rec->pos;
     if (take > count) take = count;
@@ -376,7 +448,9 @@
   return OS_ReadBytes(rec, buffer, count);
 }
 
-// Writes through the write buffer when there is one, else straight to the stream. A count of -1
+// Writes through the write buffer when there is one, else straight to the stream. Once nothing is
+// pending, the part of the data that would fill the buffer one or more times goes straight to the
+// stream too, and only the rest is kept pending. A count of -1
 // means zero-terminated text, written without its terminator; 0 and other negative counts succeed
 // without writing. A record with a read buffer is refused.
 int OS_WriteBytes(FileRecord* rec, const void* data, int32_t count) {
@@ -389,15 +463,18 @@
   if (count <= 0) return kNoErr;
   if (data == nullptr || rec->stream == nullptr || HasReadBuffer(rec)) return kErrBadArg;
   const auto* in = static_cast<const uint8_t*>(data);
-  if (!HasWriteBuffer(rec)) {
-    size_t put = std::fwrite(in, 1, static_cast<size_t>(count), rec->stream);
-    if (put != static_cast<size_t>(count)) {
-      std::clearerr(rec->stream);
-      return kErrOpen;
-    }
-    return kNoErr;
-  }
+  if (!HasWriteBuffer(rec)) return WriteStraight(rec, in, count);
   while (count > 0) {
+    // With valid 1000, nothing pending and 5150 bytes to write, 5000 go out here and 150 are left
+    // for the buffer. Pending bytes come first in the file, so they have to be flushed before.
+    if (rec->pos == 0 && count >= rec->valid) {
+      int32_t direct = count - count % rec->valid;
+      int status = WriteStraight(rec, in, direct);
+      if (status != kNoErr) return status;
+      in += direct;
+      count -= direct;
+      continue;
+    }
     int32_t room = rec->valid - rec->pos;
     int32_t take = room < count ? room : count;
     std::memcpy(rec->data + rec->pos, in, static_cast<size_t>(take));
